The in-place rewrite test claims that its zeros after EndRewrite prove a cursor reset, but it starts with probably nothing current, so a stale current node would go unnoticed. Make that check meaningful, and also confirm that a refused BeginRewrite keeps the cursor.

The test calls NextNode and then EnterElement before it rewrites, and its comment says that the zeros expected after EndRewrite therefore prove a reset. That holds for GetParentPos, which is 1 once r has been entered. It probably does not hold for GetCurType: entering an element most likely leaves nothing current until the next NextNode, so the type is already 0 before BeginRewrite runs. GetCurrentPos is not checked at all, and neither are the results of the two cursor calls.

The remedy is to go one step further and stop on a, the first child of r. Records are numbered in document order, so the parent is then 1, the current position 2 and the type XNODE_ELEMENT. Each value that must become 0 is nonzero beforehand. Stopping on r without entering it would not do, because the parent would then be 0 from the start. The navigation calls become assertions, since the later zeros mean little if the cursor never got there.

Suppose EndRewrite cleared the parent but forgot the current position and type. Under the present lines the type is probably 0 anyway, so the test passes. Under the new lines GetCurrentPos still gives 2 and GetCurType still gives XNODE_ELEMENT, and both expectations fail. A further NextNode after the rewrite must make record 1 current. A walk that resumed behind a would reach b, which is record 3.

The refused BeginRewrite is the natural place to check the starting values. The header promises that a null result changes nothing, yet the test compares only the text after it. Reading parent 1, current position 2 and type XNODE_ELEMENT there covers that promise for the cursor and also confirms the starting point for the later zeros. The extra NextNode after EndRewrite moves only the cursor, so it should not disturb the capacity and record comparisons that follow. I leave GetCurOffset and GetCurLength out, because the header does not spell out their values after a reset.

@@ -96,15 +96,20 @@
         doc.SetText(old);
         doc.SetFlags(XDOC_MODIFIED);
         if (roomy) doc.Reserve(1000);
-        // Moves the position off the start, so that the zeros expected after EndRewrite prove a
-        // reset.
-        doc.NextNode(XNODE_ELEMENT);
-        doc.EnterElement();
+        // Stops on a, inside r: parent, current position and type are all nonzero there, so that
+        // the zeros expected after EndRewrite prove a reset.
+        ASSERT_EQ(doc.NextNode(XNODE_ELEMENT), XNODE_ELEMENT);
+        ASSERT_TRUE(doc.EnterElement());
+        ASSERT_EQ(doc.NextNode(XNODE_ELEMENT), XNODE_ELEMENT);
         const int32_t lead = 50;
         // The old text has 41 units, so behind a lead of 50 it ends at 91. A new length of 92 is
         // refused; the 81 units of t fit.
         EXPECT_EQ(doc.BeginRewrite(lead, static_cast<int32_t>(old.size()) + lead + 1), nullptr);  // beyond the buffer
         EXPECT_EQ(doc.GetText(), old);
+        // The refusal leaves the position on a.
+        EXPECT_EQ(doc.GetParentPos(), 1);
+        EXPECT_EQ(doc.GetCurrentPos(), 2);
+        EXPECT_EQ(doc.GetCurType(), XNODE_ELEMENT);
         char16_t* buffer = doc.BeginRewrite(lead, static_cast<int32_t>(t.size()));
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(std::u16string(buffer + lead), old);  // behind the lead, NUL-terminated
@@ -123,7 +128,11 @@
         EXPECT_EQ(doc.GetMessageText(), u"");
         EXPECT_EQ(doc.GetFlags(), static_cast<uint32_t>(XDOC_MODIFIED));
         EXPECT_EQ(doc.GetParentPos(), 0);
+        EXPECT_EQ(doc.GetCurrentPos(), 0);
         EXPECT_EQ(doc.GetCurType(), 0);
+        // The walk begins again at r; one that went on behind a would come to b, record 3.
+        EXPECT_EQ(doc.NextNode(XNODE_ELEMENT), XNODE_ELEMENT);
+        EXPECT_EQ(doc.GetCurrentPos(), 1);
         EXPECT_EQ(doc.GetCapacity(), expected.GetCapacity());
         ASSERT_EQ(doc.GetNextFreePos(), expected.GetNextFreePos());
         for (int32_t i = 0; i < doc.GetNextFreePos(); ++i) {
